The build accepts a kSections entry whose columns count in different name tables, or one that shows an average size outside the kAreeNef table. The reports would then print wrong figures without any warning. Such an entry should stop the build, like the other mistakes caught there.

For a kTable or kRows entry, the switch in sections_are_consistent tests only that rows, name_key and name_heading are set and that column_list() is not empty. It never looks at what the columns count. That matters because ReportRow::count picks a figure by the counter's place within its own name table, and the row does not record which table it came from. A counter of another table therefore still reads a valid element, but the wrong one. Figure::kAverageSize has a similar problem: average_size is meant for NEF inbound rows and defaults to 0.

Take an entry with kAreeToss and, by a slip, kTickScan. Both tickscan and areescan have place 1 in their tables, so the second column would show scanned messages under a heading for files, and the present condition accepts it. With the new condition, the table taken from the first column is kAree, kTickScan gives kAreeTick, and the helper returns false, so the build stops. An average-size column on kTickToss passes today and would probably print 0 in every row. It is now refused because its table is not kAreeNef.

I put this in the compile-time check rather than in value_of. The mistake lies in a constant list, and a test at run time would cost something for every cell and still need an answer to return. Storing the expected table in each entry would be stricter, but it means a new field in SectionLayout and a value to maintain for each section. Comparing the columns with each other needs only table_of, which is already constexpr. The limit is that a lone column has nothing to be compared with, so its table is still taken on trust.

The helper runs after the empty() test in the same condition, so columns[0] is a real column by then. The entries in kSections today satisfy both rules, including the NEF inbound one, whose average uses kNefRcvBytes, so report output does not change. The static_assert is itself the test: a successful build pins the good entries, and temporarily swapping in a counter of another table should make it fail. The opening comment lists what stops the build, so it has to name the new cases too.

@@ -2,8 +2,9 @@
  * Answers what a report writer asks about an entry of kSections: whether it is shown, how it is
  * titled, which JSON key a group or column has, and which figure a row gives for a column. These
  * lookups index the list by id and follow its member pointers without testing them. That rests on
- * a check at compile time, which stops the build when an entry is out of place or lacks what its
- * kind needs. The functions keep no state, so their order of calls is free.
+ * a check at compile time, which stops the build when an entry is out of place, lacks what its
+ * kind needs, mixes columns of different name tables or shows an average size its rows do not
+ * have. The functions keep no state, so their order of calls is free.
  */
 #include "report/sections.h"
 
@@ -16,6 +17,19 @@
 
 constexpr std::size_t kSectionCount = std::size(kSections);
 
+// A row finds a count by the counter's place within its name table, so a column of another table
+// would show a wrong figure instead of failing. Only the rows of kAreeNef have an average size.
+constexpr bool columns_fit_one_table(const SectionLayout& s) {
+  const Table table = table_of(s.columns[0].counter);
+  for (const SectionColumn& column : s.column_list()) {
+    if (table_of(column.counter) != table) return false;
+    if (column.figure == Figure::kAverageSize && table != Table::kAreeNef) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each entry stands at the place of its id and holds what its kind needs.
 constexpr bool sections_are_consistent() {
   for (std::size_t i = 0; i < kSectionCount; ++i) {
@@ -27,6 +41,7 @@
       case SectionKind::kTable:
       case SectionKind::kRows:
         if (s.rows == nullptr || s.column_list().empty() ||
+            !columns_fit_one_table(s) ||
             s.name_key == nullptr || s.name_heading == nullptr) {
           return false;
         }
